The chapter render test checks that frame codes run on across a chapter's end, but it never compares a picture with the moment of the set it should illustrate. An export whose pictures all came most of a second early would still pass, provided the codes stayed continuous. Nothing is rendered away from a chapter's end either. We want each rendered frame checked against the place and clock the synchronisation gave its chapter, within a few frames, both across the ends and in the middle of each of the three chapters. The existing continuity checks must stay.

The present test builds a job with camera 1 throughout, renders from one second before a chapter's start to one second after it, and reads the code of each frame. Its checks are relative: the camera is 1, the frame index grows by 0 to 2 within one clip, and at the change the clip number goes up by one, the earlier chapter having reached at least frames - 2 and the next one starting at 0 or 1. No check uses the set time of frame n, although boundary - 1 + n / 25 gives it directly.

That leaves a real hole. Take a chapter of 10 s, so 250 frames, whose end meets the next chapter's start. At n = 0 the file time is about 9 s, so the right picture is about frame 225. If every picture came 20 frames early, n = 0 would show frame 245, n = 4 frame 249, and n = 5 frame 0 of the next chapter. Each step is 1, the change happens once, and frames - 2 is reached, so the present checks accept an export that is 0.8 s out. With a comparison against the set time, frame 245 against about 225 is a difference of 20, and the test fails at its first frame.

PlacedItem already has what the comparison needs. Its fileTime turns a moment of the line into a time in the file and takes the measured drift into account, so fileTime(setTime) * 25 is the expected frame index. I look the chapter up by the clip number read from the picture rather than by the one I expect to see. A wrong chapter then fails as well, because its file time at that moment lies far outside the frames it holds, and the comparison needs no rule of its own about which chapter wins on the exact boundary.

The tolerance needs care. The checks at the change already allow the earlier chapter to stop a frame short and the next to begin at its second frame, so two frames is what a chapter's end is granted. The code is a whole frame index while the expected value is fractional, which can cost nearly one more. I therefore use 3 frames, or 0.12 s. A tighter bound would claim more than the present checks do about how the renderer treats drift, and I would have to check that in the render code first.

The same comparison is worth making far from a chapter's end, so I add a second test that renders one second around the middle of each chapter. There the clip must be that very chapter for all 25 frames. The first chapter gets its own render this way, whereas today it only appears as the second before the next chapter starts. The range always fits, because a chapter that fills the second beside its boundary is at least about one second long, and the middle range needs half a second on each side.

This test does not measure the drift correction finely. With a clock 400 ppm fast, the middle of a 60 s chapter is 30 s into the file, and ignoring the drift shifts the picture by 0.012 s, about 0.3 frame. That stays under the tolerance. What the test pins down is that the right stretch of the right file is shown at the right moment.

Both tests need the same job apart from its range, so I move its construction into a helper that takes the two set times. The values are the ones used now: the same sources, plans, effects and table sound. The path of a chapter is also built from its clip number in the present test, and the new check needs that lookup too, so it becomes a small function and the frame count at the change uses it.

The step check is a void function, because ASSERT_NE can only return from one, and a missing chapter must not be dereferenced. It takes a label so that a failure names the chapter and the frame. The skip when the generator is unavailable applies to the new test as well, and the cost is three more one-second exports.

@@ -12,6 +12,33 @@
 namespace qv {
 namespace {
 
+const PlacedItem* chapterOf(const test::DevicesSet& d, int clip) {
+    return d.placed("Cam 1/GX0" + std::to_string(clip) + "0050.MP4");
+}
+
+// The export of camera 1 alone between two set times.
+VideoRender::Job cameraOne(const test::DevicesSet& d, double from, double to) {
+    VideoRender::Job job;
+    job.sources = d.sources;
+    job.result = d.result;
+    job.cameraSources = d.cameraSources();
+    job.segments = test::plans({{0, 0}}, d.result.duration());  // camera 1 throughout
+    job.planEffects.resize(job.segments.size());
+    job.range = {from, to};
+    job.audio.mode = AudioSettings::Mode::table;
+    return job;
+}
+
+// The picture is the one its chapter holds at that set time, by its place and
+// clock: within the two frames a chapter's end is allowed, plus the one that
+// counting whole frames can lose.
+void expectInStep(const test::DevicesSet& d, const setgen::framecode::Code& code, double setTime,
+                  const std::string& label) {
+    const PlacedItem* chapter = chapterOf(d, code.clip);
+    ASSERT_NE(chapter, nullptr) << label << " shows clip " << code.clip;
+    EXPECT_NEAR(code.frame, chapter->fileTime(setTime) * 25, 3) << label;
+}
+
 TEST(ChapterRender, FrameCodesRunOnAcrossEveryChapterBoundary) {
     const test::DevicesSet* d = test::DevicesSet::get();
     if (!d) GTEST_SKIP() << "generator or ffmpeg unavailable";
@@ -19,14 +46,7 @@
         const PlacedItem* next = d->placed(later);
         ASSERT_NE(next, nullptr) << later;
         const double boundary = next->start;
-        VideoRender::Job job;
-        job.sources = d->sources;
-        job.result = d->result;
-        job.cameraSources = d->cameraSources();
-        job.segments = test::plans({{0, 0}}, d->result.duration());  // camera 1 throughout
-        job.planEffects.resize(job.segments.size());
-        job.range = {boundary - 1, boundary + 1};
-        job.audio.mode = AudioSettings::Mode::table;
+        const VideoRender::Job job = cameraOne(*d, boundary - 1, boundary + 1);
 
         test::TempDir dir;
         auto out = test::renderNow(job, VideoCodec::h264, dir / "chapitre.mp4");
@@ -42,6 +62,7 @@
             auto code = test::codeOf((*picture)->frame);
             ASSERT_TRUE(code) << later << " frame " << n << " is black";
             EXPECT_EQ(code->camera, 1);
+            expectInStep(*d, *code, boundary - 1 + n / 25.0, std::string(later) + " frame " + std::to_string(n));
             if (last && code->clip == last->clip) {
                 EXPECT_GE(code->frame - last->frame, 0) << later << " frame " << n;
                 EXPECT_LE(code->frame - last->frame, 2) << later << " frame " << n;
@@ -51,8 +72,7 @@
                 // The earlier chapter's last frame or the one before, then
                 // the next chapter's first or second.
                 ++changes;
-                const long frames = std::lround(d->placed(std::string("Cam 1/GX0") + std::to_string(last->clip) +
-                                                          "0050.MP4")->item.duration * 25);
+                const long frames = std::lround(chapterOf(*d, last->clip)->item.duration * 25);
                 EXPECT_EQ(code->clip, last->clip + 1);
                 EXPECT_GE(last->frame, frames - 2) << later;
                 EXPECT_LE(code->frame, 1) << later;
@@ -63,5 +83,31 @@
     }
 }
 
+// Away from the ends, each chapter shows its own pictures at their set time.
+TEST(ChapterRender, PicturesKeepStepInTheMiddleOfEveryChapter) {
+    const test::DevicesSet* d = test::DevicesSet::get();
+    if (!d) GTEST_SKIP() << "generator or ffmpeg unavailable";
+    for (int clip = 1; clip <= 3; ++clip) {
+        const PlacedItem* chapter = chapterOf(*d, clip);
+        ASSERT_NE(chapter, nullptr) << "chapter " << clip;
+        const double from = chapter->lineTime(chapter->item.duration / 2) - 0.5;
+        test::TempDir dir;
+        auto out = test::renderNow(cameraOne(*d, from, from + 1), VideoCodec::h264, dir / "milieu.mp4");
+        ASSERT_TRUE(out.ok()) << out.error().message;
+        auto reader = media::VideoReader::open(*out);
+        ASSERT_TRUE(reader);
+        for (long n = 0; n < 25; ++n) {
+            const std::string label = "chapter " + std::to_string(clip) + " frame " + std::to_string(n);
+            auto picture = reader->frameAt((n + 0.5) / 25);
+            ASSERT_TRUE(picture) << label;
+            auto code = test::codeOf((*picture)->frame);
+            ASSERT_TRUE(code) << label << " is black";
+            EXPECT_EQ(code->camera, 1) << label;
+            EXPECT_EQ(code->clip, clip) << label;
+            expectInStep(*d, *code, from + n / 25.0, label);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
